Some faults in the window layer would not show up as clean failures in these tests. If an expected message never arrives, the run hangs, and so does the drain loop if a taken message keeps coming back. A failed assertion in the table test skips the remaining rows and leaves the current-screen global pointing at a dead vector. The close test can read the last element of an empty list, and the "already active" check passes even if its focus event was never queued. Such faults should fail in the test concerned, so that one regression does not spoil the whole run.

The tests state the right expectations, but several of them only behave well while the program is correct. A test earns its keep when the program is wrong, and that is where these go astray: they block, they read memory they should not, or they pass. So I look at each place and ask what happens if the behaviour it checks breaks.

The most serious case is the blocking one. `GetMessage` removes the next message and waits for one when none is there. In the quit test the first `GetMessage` relies on the posted `WM_USER`, and the second relies on the quit made by `PostQuitMessage(7)`. If the quit is lost, the second call does not return true and fail `EXPECT_FALSE`; it sits waiting, because nothing in the test sends anything more. The destroy test has the same dependence on the quit that follows `WM_DESTROY`, and the peek test depends in the same way on its second posted message.

`PeekMessage` is the natural guard, since it answers false when nothing waits and leaves the message in place when something does. The obvious form is to peek into the test's own `msg` just before each `GetMessage`, but that would weaken the quit test. That test checks that `GetMessage` still fills in the message when it returns false, and a peek into the same variable would already have written `WM_QUIT` and 7 there. A `GetMessage` that filled in nothing would then pass. I therefore put the peek in a small fixture helper, `MessageWaits`, which peeks into a copy of its own and throws it away.

With that guard, take the quit test with the quit lost. Under the present lines the first `GetMessage` gives `WM_USER` and the second never returns. Under the new lines `MessageWaits` gives false, the `ASSERT_TRUE` fails with the text "the quit message", and the test ends. When the program is right, the helper gives true, nothing is removed, and `GetMessage` still returns false with `WM_QUIT` and 7. This relies on a pending quit being visible to a peek, which the test's own last check, that a peek finds nothing once the quit is consumed, already presupposes.

`Drain` has a related weakness. It loops while `PeekMessage` is true and takes one message per turn, so it ends only if each message taken stays gone. A paint request is the likely offender: if the window layer repeats `WM_PAINT` after it has been taken, the loop runs for ever and the vector grows with it. I give the loop a limit of 32 messages. When 32 have been taken and a peek still finds another, it records a failure naming the next message number and stops.

I make that a non-fatal failure, because `Drain` returns a vector and a fatal assertion needs a function returning void. The caller gets the messages taken so far, and its own comparison can still describe them. The value 32 only has to sit well above what a test queues on purpose, and the event sequences in these tests should give just a handful of messages each. For one to three waiting messages the loop does exactly what it does today.

The table test has a different problem. It sets `gCurrentScreen` to the data of a local vector and clears it after the loop, yet the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body. If `SDL_PushEvent` gives 0 for an event in some row, the three clearing lines are skipped, the vector is destroyed, and the global keeps its address for whatever test runs next. The comment says the global must be unhooked before the test returns, but the code does not guarantee it.

The fixture already clears its two hooks in `TearDown`, which GoogleTest runs after a fatal failure in the body too, so the screen pointer, its count and `gDebugLinesShown` belong there as well. The vector is gone slightly before `TearDown` runs, but no test code reads the global in between. A scope guard inside the test would also work, but it would be a second way to do what the fixture is there for. The comment in the test then has to say that `TearDown` does the unhooking.

The same assertions also end the whole table. If the first row fails to push its event, no later row is checked, so one fault hides the state of the others. I put the row's body in a lambda, where a fatal assertion returns only from the lambda, and call it for each row. Each row starts by resetting and creating the window, so a row that was cut short should not disturb the next one. `SCOPED_TRACE` stays inside, so a failure still carries the row's name.

Two checks remain. After `DefWindowProc(WM_CLOSE, 0, 0)` the close test reads `gReceived.back()`, which is undefined behaviour when the procedure received nothing, and an unsent `WM_DESTROY` is precisely one of the faults it should catch. An `ASSERT_FALSE(gReceived.empty())` first turns that into an ordinary failure. In the create test, a focus event is pushed to an already active window and `Drain().empty()` is expected. If the push gives 0, the queue is empty for the wrong reason and the check passes, so the result of `SDL_PushEvent` must be 1.

The drain limit is new logic and deserves a test of its own, since otherwise it would only run on a bad day. I post 33 messages numbered 0 to 32 in `wParam`, and expect `Drain` to record its failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed too. Afterwards one message must still be waiting, with `wParam` 32, which shows that the loop stopped after exactly 32 and did not take the one it had peeked. The numbers also keep the messages distinct.

None of the existing expectations changes, and with a correct window layer the tests see the same messages in the same order. The extra peeks do have side effects, as peeking also runs due timers and the present hook. In the three tests that use `MessageWaits` this should not matter: they set neither a timer nor a hook themselves, and the fixture clears both around each test.

@@ -9,6 +9,7 @@
 #include "platform/window.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -63,14 +64,36 @@
     // A hook left set would present or remap mouse positions in later tests.
     gPresentHook = nullptr;
     gWindowToFrameHook = nullptr;
-  }
-
-  // Every message waiting, taken in order.
+    // The table test lends the engine a screen of its own and switches the on-screen log. That is
+    // undone here and not in the test, so that a failed ASSERT cannot skip it.
+    gCurrentScreen = nullptr;
+    gCurrentScreenCount = 0;
+    gDebugLinesShown = 0;
+  }
+
+  // Whether GetMessage would return at once. With an empty queue it waits, and in a test nothing
+  // would end that wait, so tests ask this first. The peeked copy is thrown away: a test that
+  // checks what GetMessage filled in must not find there what a peek has left.
+  static bool MessageWaits() {
+    MSG peeked;
+    return PeekMessage(&peeked);
+  }
+
+  // Well above what any test leaves waiting on purpose.
+  static constexpr std::size_t kDrainLimit = 32;
+
+  // Every message waiting, taken in order. Gives up with a failure after kDrainLimit messages, as
+  // one that comes back each time it is taken would keep the loop going for ever.
   static std::vector<MSG> Drain() {
     std::vector<MSG> taken;
     MSG msg;
-    // Peeking leaves the message in place, so GetMessage must take it or the loop would never end.
+    // Peeking leaves the message in place, so GetMessage must take it or the next peek would find
+    // the same one again.
     while (PeekMessage(&msg)) {
+      if (taken.size() == kDrainLimit) {
+        ADD_FAILURE() << "still a message after " << kDrainLimit << " were taken, number " << msg.message;
+        break;
+      }
       GetMessage(&msg);
       taken.push_back(msg);
     }
@@ -243,11 +266,13 @@
 TEST_F(WindowTest, SdlEventsBecomeWindowsMessagesAndKeyCodes) {
   const std::vector<EventCase> cases = EventCases();
   std::vector<ElementRec> screen = KeyScreen(cases);
-  // The global points into the local vector, which must not grow from here on and must be unhooked
-  // before the test returns.
+  // The global points into the local vector, which must not grow from here on. TearDown unhooks
+  // it, however the test ends.
   gCurrentScreen = screen.data();
   gCurrentScreenCount = static_cast<u32>(screen.size());
-  for (const EventCase& c : cases) {
+  // A failed ASSERT returns from the function it stands in. Inside this lambda that ends one row,
+  // and the rows after it still run.
+  const auto checkRow = [](const EventCase& c) {
     SCOPED_TRACE(c.name);
     // Rows count on a new, inactive window with no button held; the focus row, for one, expects
     // its first event to activate.
@@ -263,10 +288,17 @@
     for (const MSG& m : taken)
       if (m.message != WM_CLOSE) MainWndProc(m.message, m.wParam, m.lParam);
     EXPECT_EQ(gDelivered, c.codes);
-  }
-  gCurrentScreen = nullptr;
-  gCurrentScreenCount = 0;
-  gDebugLinesShown = 0;
+  };
+  for (const EventCase& c : cases) checkRow(c);
+}
+
+TEST_F(WindowTest, DrainGivesUpOnAQueueThatDoesNotEmpty) {
+  // One message more than Drain takes, numbered so that the one left over can be told apart.
+  for (u32 i = 0; i <= kDrainLimit; ++i) ASSERT_TRUE(PostMessage(WM_USER, i, 0));
+  EXPECT_NONFATAL_FAILURE(Drain(), "still a message after");
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg));
+  EXPECT_EQ(msg.wParam, kDrainLimit) << "the message beyond the limit is left in place";
 }
 
 TEST_F(WindowTest, MousePositionsGoThroughTheDisplayMapping) {
@@ -292,6 +324,7 @@
   EXPECT_EQ(msg.message, WM_USER);
   ASSERT_TRUE(GetMessage(&msg));
   EXPECT_EQ(msg.wParam, 1u);
+  ASSERT_TRUE(MessageWaits()) << "the second posted message";
   ASSERT_TRUE(GetMessage(&msg));
   EXPECT_EQ(msg.message, WM_USER + 1);
   EXPECT_FALSE(PeekMessage(&msg));
@@ -303,8 +336,10 @@
   // Posted after the quit, yet taken before it: the quit waits until the queue is empty.
   PostMessage(WM_USER, 0, 0);
   MSG msg{};
+  ASSERT_TRUE(MessageWaits()) << "the posted message";
   ASSERT_TRUE(GetMessage(&msg));
   EXPECT_EQ(msg.message, WM_USER);
+  ASSERT_TRUE(MessageWaits()) << "the quit message";
   // False tells a message loop to end, but the message is still filled in, with the exit code in
   // wParam.
   EXPECT_FALSE(GetMessage(&msg));
@@ -344,7 +379,8 @@
   EndPaint();
   EXPECT_FALSE(PeekMessage(&msg)) << "a painted window asks for no more paint";
   SDL_Event focus = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  SDL_PushEvent(&focus);
+  // Checked, because an event that never got in would leave the queue just as empty.
+  ASSERT_EQ(SDL_PushEvent(&focus), 1);
   EXPECT_TRUE(Drain().empty()) << "already active";
 }
 
@@ -358,6 +394,7 @@
   EXPECT_FALSE(MainWindowExists());
   EXPECT_FALSE(PostMessage(WM_USER, 0, 0));
   MSG msg{};
+  ASSERT_TRUE(MessageWaits()) << "the quit message";
   EXPECT_FALSE(GetMessage(&msg));
   EXPECT_EQ(msg.message, WM_QUIT);
 }
@@ -365,6 +402,8 @@
 TEST_F(WindowTest, DefaultProcessingOfCloseDestroysTheWindow) {
   DefWindowProc(WM_CLOSE, 0, 0);
   EXPECT_FALSE(MainWindowExists());
+  // back() below must not be asked of an empty list.
+  ASSERT_FALSE(gReceived.empty());
   EXPECT_EQ(gReceived.back().message, WM_DESTROY);
 }
 
